TakeReports can lose a quota breach. When a process has broken a quota but its uid cannot be read at that moment, or its identity check fails, no report comes out, yet the rule's window has already started anew. A process that is still alive then gets a whole further duration unreported. A breach that yields no report should stay pending, so that the next sample judges it again.

TakeReports calls windows_.TakeBreaches first and only afterwards reads the uid with meter_.ReadUid and calls IsSame. TakeBreaches is not a plain query: for each breach that it hands out, it starts the window anew. If the uid is absent or IsSame returns false, the function returns an empty vector and the breaches in the local variable are gone, although the windows already count them as reported. When the process has really exited, this does no harm. The uid read can probably also fail for a live process, for instance when the manager is briefly out of file descriptors, and then a genuine breach disappears without a trace.

Take a memory rule with a window of ten minutes and a quota of 204800 KiB, and a process that has stayed at 300000 KiB for that long. If the uid read fails once, the present code returns no report and the window begins again from the last reading, so the process has to stay above the quota for about another ten minutes. With the change, the same failure still returns no report, but the window keeps its history. If the next sample is again at 300000 KiB and the uid can be read, the report comes out at that point. When the uid is readable the first time, the result is the same as today: one report, and a window that starts anew.

The simplest reordering would be to read the uid and check the identity before taking any breaches. That would cost a uid read and a command line read for every process on every call, although most calls probably find no breach. Doing the check inside the hold-back predicate would avoid this only if TakeBreaches asks about broken types alone, which I would rather not depend on. Instead I take the breaches from a copy of the ProcessWindows and move that copy into windows_ once the uid and the identity are both confirmed. ProcessWindows is a plain value whose rule pointers refer to rules outside it, so the copy is safe and the returned Breach entries stay valid after the move. The price is one copy per call, and the number of readings that each window holds is bounded.

When nothing is broken, or each broken type is held back because its report is on its way, the function returns before windows_ is touched. That fits the contract that such rules stay broken until the next sample. A failed identity check now leaves the windows alone as well. It still produces no report, and the next Sample does its own identity check before it adds readings. The file's opening comment describes the order of steps in TakeReports, so it has to mention the copy.

A test should let a rule break, make the uid unreadable for one call and expect no report, then make it readable, take one more sample above the quota and expect exactly one report. A second check should confirm that after a successful report the window does start anew, so that the next sample of a rule with a long duration yields nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds one watched process's meter and windows and turns its samples into reports. Sample
  * measures by pid first, then checks through the kept cmdline descriptor that the name still
- * matches, and only then feeds the windows and the recorder. TakeReports takes the breaches, reads
- * the uid and checks the identity again before it builds reports. Because each check reads the
- * command line after the measurement, values read from a pid that was given to another process are
- * dropped.
+ * matches, and only then feeds the windows and the recorder. TakeReports takes the breaches from a
+ * copy of the windows, reads the uid and checks the identity again. Only when both succeed does the
+ * copy replace the windows, so that a breach without a report keeps its window. Because each check
+ * reads the command line after the measurement, values read from a pid that was given to another
+ * process are dropped.
  */
 #include "kelvra_manager/manager/watched_process.h"
 
@@ -64,19 +65,24 @@
 }
 
 std::vector<Report> WatchedProcess::TakeReports(const Reporter& reporter) {
+    // Taking a breach starts its window anew. So the breaches are taken from a copy, which replaces
+    // the windows only once it is certain that the reports can be built.
+    ProcessWindows afterReports = windows_;
     // A type with a report on its way is held back. Its rules stay broken and are judged again by
     // the next sample.
-    const std::vector<Breach> breaches = windows_.TakeBreaches(
+    const std::vector<Breach> breaches = afterReports.TakeBreaches(
         [&](const ResourceType& type) { return reporter.IsOnTheWay(pid_, startTime_, type.name); });
     if (breaches.empty()) {
         return {};
     }
     const std::optional<int64_t> uid = meter_.ReadUid();
     // The uid was read by pid, so the identity is checked again after it. Otherwise a reused pid's
-    // uid could go into the reports.
+    // uid could go into the reports. If either fails, the windows stay as they were: a process that
+    // is still there keeps its breaches, and the next sample judges them again.
     if (!uid || !IsSame()) {
         return {};
     }
+    windows_ = std::move(afterReports);
     std::vector<Report> reports;
     reports.reserve(breaches.size());
     for (const Breach& breach : breaches) {
